A computer name longer than 15 characters whose first 15 are all digits, such as "123456789012345-A", passes as valid today. The NetBIOS place takes only those 15 characters, so it receives a digits-only name, which Windows does not accept. Such a name should count as invalid, and applying it to the system should write nothing, return false and log that the first 15 characters are the problem.

IsValidComputerName looks for a non-digit anywhere in the full name. NetBiosName cuts a name to win::MAX_COMPUTERNAME_LENGTH, which is 15, and that shortened form goes to the ComputerName\ComputerName place from which a boot makes the active name. The digits-only rule is therefore tested on a text that is not the one stored there. For a name of up to 15 characters the two are the same, but for a longer name the only letter, hyphen or underscore may lie in the part that is cut off.

With "123456789012345-A", the present loop meets '-' at character 16, sets l_bOnlyDigits to false and returns true. WriteToSystem then goes on, and the NetBIOS place would get "123456789012345". With the new test the shortened form is "123456789012345", find_first_not_of returns npos, and the name is refused. By contrast, "12345678901234-A" shortens to "12345678901234-", which holds a hyphen, so it stays valid.

I apply the digit rule to the shortened form only, because that covers the old rule as well: if the whole name is digits, so are its first 15 characters. "1024" is still refused and "T-1024" still passes. The length test and the IsNameChar test still run over the full name, since the other places take it whole. The empty name returns false before the new helper is asked, which matters because the helper would call an empty text digits-only. I considered handling this only where the NetBIOS place is written, by skipping that place or altering the text. Skipping it would leave some places with the new name and one with the old, which is what testing before the loop is meant to prevent, and altering it would give the PC a name nobody chose. Refusing the name up front keeps to the existing pattern.

The log line in WriteToSystem needs care too. "Not digits only" would be puzzling beside a name that visibly ends in a letter, so the rule text gains "in the first 15 characters" when the name is longer than 15 characters and its shortened form is all digits. That also applies to a name of, say, 20 digits, which is refused today with the shorter wording; the longer wording is still true of it. Other refusals keep their present text. The generated default names always begin with "T-", so ApplyDefaultName does not reach the new refusal. A longer name taken from an ini file can, and for it WriteToSystem now returns false.

A test should pin both sides of the boundary: "123456789012345-A" invalid, "12345678901234-A" valid, and 15 digits alone still invalid. It should also read "123456789012345-A" from an ini file, call WriteToSystem, and check that the result is false and that the registry places keep their earlier values.

@@ -51,6 +51,12 @@
     return p_strName.substr(0, win::MAX_COMPUTERNAME_LENGTH);
 }
 
+// Whether the form the NetBIOS place gets has no character but digits. "123456789012345-A" is such
+// a name, since its hyphen and letter are cut off; "12345678901234-A" keeps the hyphen and is not.
+bool HasDigitsOnlyNetBiosName(const std::wstring& p_strName) {
+    return NetBiosName(p_strName).find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 // 0 or the Win32 code; the key is made with every missing key of its path.
 win::DWORD WriteString(const Place& p_place, const std::wstring& p_strText) {
     CRegistry l_registry;
@@ -78,14 +84,14 @@
     : MachineConfigComponentInterface(kName), m_pMachineNumbers(p_pMachineNumbers) {}
 
 // "T-1024" passes; "1024" fails as digits only, and "T 1" fails for its blank.
+// "123456789012345-A" fails too, because its NetBIOS form is digits only.
 bool ComputerName::IsValidComputerName(const std::wstring& p_strName) {
     if (p_strName.empty() || p_strName.size() > kMaxChars) return false;
-    bool l_bOnlyDigits = true;
     for (wchar_t l_c : p_strName) {
         if (!IsNameChar(l_c)) return false;
-        if (l_c < L'0' || l_c > L'9') l_bOnlyDigits = false;
     }
-    return !l_bOnlyDigits;
+    // A name of digits only has a NetBIOS form of digits only, so this one test refuses both.
+    return !HasDigitsOnlyNetBiosName(p_strName);
 }
 
 bool ComputerName::WriteToComputerIni(const std::wstring& p_strPath) {
@@ -110,9 +116,14 @@
     // Tested before the loop, so that a refused name cannot leave some places changed and others
     // not.
     if (!IsValidComputerName(m_strComputerName)) {
-        QV_LOG_ERROR(L"Computer name \"" + m_strComputerName +
-                     L"\" refused: 1 to 63 letters, digits, '-' and '_', not digits only; "
-                     L"nothing written");
+        std::wstring l_strRule = L"1 to 63 letters, digits, '-' and '_', not digits only";
+        // A longer name may show a letter further on, so the log says which part counts.
+        if (m_strComputerName.size() > win::MAX_COMPUTERNAME_LENGTH &&
+            HasDigitsOnlyNetBiosName(m_strComputerName))
+            l_strRule += L" in the first " + std::to_wstring(win::MAX_COMPUTERNAME_LENGTH) +
+                         L" characters";
+        QV_LOG_ERROR(L"Computer name \"" + m_strComputerName + L"\" refused: " + l_strRule +
+                     L"; nothing written");
         return false;
     }
     bool l_bAll = true;
